LeeOpciones only accepts an option's value as the following argument. The common joined form, such as --desde=2024-01-31 or --conexion=Planta Sur, is answered with "Opción no reconocida", although the option exists and its value is there.

Each option that takes a value should also accept it after an equals sign, with any further equals signs belonging to the value. If nothing follows the sign, the usual missing-value message should appear and the next argument should not be consumed. Options without a value should still be unrecognised when written with an equals sign. The separate form must keep its present results and messages.

The loop in LeeOpciones compares each argument, whole, with the option names. An option that needs a value calls the local lambda valor, which copies argumentos[++i] into a destination and returns false when the list has ended. That is the only source of a value, so an argument that carries both name and value matches no branch and ends in the final else.

Take the list "--depurar", "--conexion=Planta Sur", "--desde=2024-01-01", "--hasta=2024-01-31". Under the present lines, the second argument equals none of the names, so the result is the text "Opción no reconocida: --conexion=Planta Sur." This is misleading, because --conexion is a known option and its value is in plain sight. The operator has to guess that only the spacing is wrong.

The joined form is also safer in scripts. With the separate form, an unquoted shell variable that turns out empty disappears from the list, and valor then takes whatever comes next, even another option. In "--conexion", "--depurar", the name of the connection becomes "--depurar" and the order is lost. With the joined form, the shell still passes "--conexion=", so the parser can tell that the value is missing.

The smallest solution would be to split every argument at its first equals sign before the comparisons. I reject it because flags and orders would then be split too. "--simular=no" would become "--simular" with a value that nobody reads, and the flag would be turned on, which is the opposite of what was written. The split therefore has to depend on whether the option takes a value.

That knowledge is currently spread over the branches, each of which calls valor and builds its own message. I gather it in one table, kConValor, with the ten options that take a value: --archivo, --restaurar-archivo, --registro, --conexion, --origen, --desde, --hasta, --pasos, --espera and --estrategia. SeparaArgumento looks up the part before the first equals sign there. If it finds the name, it returns the name, the table entry and the attached text, if any. Otherwise it returns the whole argument untouched.

Returning the whole argument for everything else keeps the answer for unknown input exact. "--simular=no" still reaches the last else and reports "Opción no reconocida: --simular=no.", and an invented option with an equals sign is also shown in full. I prefer this to a new message saying that the flag takes no value, because the present text already shows the operator the exact argument that was refused.

The missing-value messages share one shape: a beginning such as "Falta la fecha" or "Faltan los segundos", then " después de ", the option name and a full stop. The table can therefore hold just the beginning, and the loop can compose the rest in one place. The composed texts are the same as those the branches return today, including the different beginnings for --archivo, which asks for "la carpeta", and --restaurar-archivo, which asks for "el archivo".

Empty values need care, because the present branches do not agree on them. --archivo and --restaurar-archivo treat an empty next argument as missing. The other eight let it through: --registro and --origen store it as if not given, and --pasos hands it to LeePasos and reports the list as not valid. I keep that distinction in the AdmiteVacio field, so an empty separate argument has the same outcome as before for all ten options.

An empty attached value has no earlier behaviour to preserve, since "--registro=" is simply unrecognised today. I treat it as missing for every option in the table. Someone who writes the equals sign intends to give a value, and a direct message is more useful than silently continuing without one. TomaValor returns before it touches the index in that case, so the following argument is never taken in its place.

Only the first equals sign separates. "--conexion=A=B" gives the name "A=B", and "--archivo=/datos/a=1" gives the folder "/datos/a=1", since both connection names and paths can contain that character. A value given separately is not inspected at all: "--conexion", "A=B" still adds "A=B", because the second argument is consumed as a value and never reaches SeparaArgumento.

With the new lines, the example list goes through. "--depurar" is not in the table, so it sets the order as before. The next three arguments are split into "--conexion" with "Planta Sur", "--desde" with "2024-01-01" and "--hasta" with "2024-01-31", and their branches store those texts. For "--desde=", the result is "Falta la fecha después de --desde.", the same sentence that "--desde" at the end of the list gets.

Reading the value now happens before the chain of comparisons, so I check the order of errors. Today the --restaurar-archivo branch calls fijaOrden first and valor afterwards, but the result in bien is tested only at the end of the iteration. A conflicting order without a value therefore reports the missing value already, and it still does. When the value is present, the conflict message uses the option name, so the joined form mentions "--restaurar-archivo" without its file.

The public signature of LeeOpciones and the Opciones structure stay as they are, so the call in src/cli/LineaComandos.cpp compiles unchanged and still receives either the options or an error text. The help text is probably printed from somewhere else and may deserve a mention of the new form, which I would have to check separately. The comment at the top of this source does say that a value is the next argument, so it has to change with the behaviour.

Tests should compare both forms for each of the ten options and expect equal fields. They should also pin the value with a second equals sign, the empty attached value followed by another argument, and "--simular=no" as unrecognised in full. Two more cases protect the old behaviour: an empty separate argument to --archivo is still missing, while an empty one to --pasos still reports a list that is not valid. A last case should put each of the ten options at the end of the list and compare the complete message, since those texts now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Opciones in a single pass and then checks that the combination
- * makes sense. Each argument either sets the one order, takes the next argument as a value, or
- * sets a flag. The first argument that cannot be read ends parsing with a Spanish error text.
+ * makes sense. Each argument either sets the one order, takes a value, or sets a flag. The value is
+ * the text after the option's '=' (--desde=2024-01-31) or, without one, the next argument. The
+ * first argument that cannot be read ends parsing with a Spanish error text.
  * After the loop, the options are matched against the order: which options may go with it and how
  * many --conexion it needs. No connection or file is touched here.
  */
@@ -14,6 +15,68 @@
 namespace ov {
 
 namespace {
+
+// Una opción que lleva valor.
+struct OpcionConValor {
+    const char* Nombre;
+    const char* Falta; // comienzo del error cuando no trae valor; sigue " después de <opción>."
+    bool AdmiteVacio;  // un argumento siguiente vacío pasa tal cual a quien lo lee
+};
+
+// Every option that takes a value. An option that is not here is never split at '=' and never takes
+// the next argument.
+constexpr OpcionConValor kConValor[] = {
+    {"--archivo", "Falta la carpeta", false},
+    {"--restaurar-archivo", "Falta el archivo", false},
+    {"--registro", "Falta el archivo", true},
+    {"--conexion", "Falta el nombre", true},
+    {"--origen", "Falta el nombre de la conexión", true},
+    {"--desde", "Falta la fecha", true},
+    {"--hasta", "Falta la fecha", true},
+    {"--pasos", "Falta la lista", true},
+    {"--espera", "Faltan los segundos", true},
+    {"--estrategia", "Falta auto, copia o borrado", true},
+};
+
+// Un argumento ya separado en su nombre y el valor que trae pegado.
+struct Argumento {
+    std::string Nombre;
+    const OpcionConValor* Opcion = nullptr; // nullptr: no lleva valor
+    std::optional<std::string> Pegado;      // lo que sigue al primer '='; nullopt sin '='
+};
+
+// Splits at the first '=' only, so "--conexion=A=B" gives the name "A=B". The split is made only for
+// the options in kConValor; anything else keeps its whole text as Nombre, and "--simular=no" is
+// therefore not taken for --simular.
+Argumento SeparaArgumento(const std::string& texto) {
+    const size_t igual = texto.find('=');
+    const std::string nombre = texto.substr(0, igual);
+    for (const OpcionConValor& opcion : kConValor) {
+        if (nombre == opcion.Nombre) {
+            Argumento a{nombre, &opcion, std::nullopt};
+            if (igual != std::string::npos) {
+                a.Pegado = texto.substr(igual + 1);
+            }
+            return a;
+        }
+    }
+    return Argumento{texto, nullptr, std::nullopt};
+}
+
+// The value of an option from kConValor: the attached text or, without '=', the next argument, even
+// if it looks like another option; i then moves past it. Returns nullopt when the value is missing:
+// nothing after the '=', the end of the list, or an empty next argument where it is not admitted.
+std::optional<std::string> TomaValor(const Argumento& a, const std::vector<std::string>& argumentos,
+                                     size_t& i) {
+    if (!a.Pegado && i + 1 >= argumentos.size()) {
+        return std::nullopt;
+    }
+    const std::string& valor = a.Pegado ? *a.Pegado : argumentos[++i];
+    if (valor.empty() && (a.Pegado || !a.Opcion->AdmiteVacio)) {
+        return std::nullopt;
+    }
+    return valor;
+}
 
 // Splits the text on commas and requires each piece to be, in full, a number from 1 to 8. Example:
 // "1,3" reads 1 (fin 1, then inicio 2), then 3 (fin 3, then inicio 4, which ends the loop), giving
@@ -67,17 +130,18 @@
     bool conEstrategia = false;
     bool archivoDado = false;
     for (size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string& a = argumentos[i];
-        // Takes the next argument as the value and moves i past it, even if that argument looks
-        // like another option. At the end of the list it returns false, and the caller reports the
-        // missing value.
-        auto valor = [&](std::string& destino) {
-            if (i + 1 >= argumentos.size()) {
-                return false;
-            }
-            destino = argumentos[++i];
-            return true;
-        };
+        const Argumento leido = SeparaArgumento(argumentos[i]);
+        const std::string& a = leido.Nombre;
+        // The value is read before the branches, which find it in texto. It stays empty for the
+        // options that take none.
+        std::string texto;
+        if (leido.Opcion) {
+            const auto valor = TomaValor(leido, argumentos, i);
+            if (!valor) {
+                return leido.Opcion->Falta + (" después de " + a + ".");
+            }
+            texto = *valor;
+        }
         bool bien = true;
         if (a == "--version") {
             bien = fijaOrden(Opciones::Orden::Version);
@@ -97,48 +161,27 @@
             if (a == "--restaurar-archivo") {
                 bien = fijaOrden(Opciones::Orden::RestaurarArchivo);
             }
-            // An empty value is refused here. With --registro or --origen, an empty text instead
-            // leaves the field as if it had not been given.
-            if (!valor(o.archivo) || o.archivo.empty()) {
-                return "Falta " + std::string(a == "--archivo" ? "la carpeta" : "el archivo") +
-                       " después de " + a + ".";
-            }
+            // Never empty: kConValor does not admit it. With --registro or --origen, an empty next
+            // argument instead leaves the field as if it had not been given.
+            o.archivo = texto;
             archivoDado = a == "--archivo";
         } else if (a == "--registro") {
-            if (!valor(o.registro)) {
-                return std::string("Falta el archivo después de --registro.");
-            }
+            o.registro = texto;
         } else if (a == "--conexion") {
-            std::string nombre;
-            if (!valor(nombre)) {
-                return std::string("Falta el nombre después de --conexion.");
-            }
             // Each --conexion adds one name; how many each order allows is checked after the loop.
-            o.conexiones.push_back(nombre);
+            o.conexiones.push_back(texto);
         } else if (a == "--origen") {
-            if (!valor(o.origen)) {
-                return std::string("Falta el nombre de la conexión después de --origen.");
-            }
+            o.origen = texto;
         } else if (a == "--desde" || a == "--hasta") {
             // Dates are kept as text; their format is not checked here.
-            if (!valor(a == "--desde" ? o.desde : o.hasta)) {
-                return "Falta la fecha después de " + a + ".";
-            }
+            (a == "--desde" ? o.desde : o.hasta) = texto;
         } else if (a == "--pasos") {
-            std::string texto;
-            if (!valor(texto)) {
-                return std::string("Falta la lista después de --pasos.");
-            }
             const auto pasos = LeePasos(texto);
             if (!pasos) {
                 return "Pasos no válidos: " + texto + ". Use números del 1 al 8 separados por comas.";
             }
             o.pasos = *pasos;
         } else if (a == "--espera") {
-            std::string texto;
-            if (!valor(texto)) {
-                return std::string("Faltan los segundos después de --espera.");
-            }
             const auto espera = LeeEspera(texto);
             if (!espera) {
                 return "Espera no válida: " + texto +
@@ -148,10 +191,6 @@
             o.espera = *espera;
             esperaDada = true;
         } else if (a == "--estrategia") {
-            std::string texto;
-            if (!valor(texto)) {
-                return std::string("Falta auto, copia o borrado después de --estrategia.");
-            }
             const auto e = LeeEstrategia(texto);
             if (!e) {
                 return "Estrategia no válida: " + texto + ". Use auto, copia o borrado.";
@@ -163,6 +202,7 @@
         } else if (a == "--si") {
             o.si = true;
         } else {
+            // Here a is the whole argument, so a flag written with '=' is shown as it was typed.
             return "Opción no reconocida: " + a + ".";
         }
         // This test comes after the value was read, so a conflicting order that also lacks its
